The table-driven base64 decoder works out the padded last group twice. The validity check and the decoding step each fetch its symbols and handle the two-symbol and three-symbol cases by themselves. The decoded length, the position of that group and the copy through a two-byte buffer are also spelled out by hand, and the error texts for a bad symbol are built in three places. These rules have to agree, so please state each of them once. Results, error texts, and the pieces given to the sink must stay exactly as they are.

The rules for the padded last group of a base64 text are spread over several functions. `canonical_layout` decides whether the group is acceptable, `decode_last_group` turns it into bytes, and `decode_canonical` and `base64_decode_pieces` each compute where it starts. They all work from the same two numbers, `whole_groups` and `symbols`, but each draws its own conclusions from them.

The clearest repetition is the third symbol. Both `canonical_layout` and `decode_last_group` contain the choice `layout.symbols == 3 ? symbol_value(...) : 0`, because a group with two symbols has no third one to look up. The check then tests the symbols separately, with `b & 0x0F` for two symbols and `c & 0x03` for three, while the decoder assembles the same symbols into a 24-bit value. If someone changes one side and forgets the other, the check and the decoder disagree about which texts are valid.

The length is the second repetition. A padded group with two symbols holds one byte and one with three symbols holds two, so its size is `symbols - 1`. That expression stands in `decode_last_group` and again in `decode_canonical`, where it also needs a guard for zero symbols. I want the struct that carries the two numbers to answer this, along with the total decoded size. The struct is called `Padding` although it describes the whole text, and every variable of that type is already named `layout`, so I rename it to `Layout`. The lines it stands on place it ahead of the decoding helpers, and it is probably private to this source file, so the rename should not reach any caller.

For the group itself I add one helper, `last_group_value`, which takes the text and the layout and places the symbols that are present in their positions within 24 bits, the first one highest. It takes them with `text.substr(layout.whole_groups * 4, layout.symbols)`. When the text has no padded group, that start equals the text size, which `substr` accepts, and the empty view gives the value 0. The case of no padding therefore needs no separate branch in the check.

The helper has to be safe on unchecked symbols, since the validity check is what calls it first. `symbol_value` gives -1 for a character outside the alphabet. Shifting -1 left by 18, 12 or 6 leaves the sign bit set, and combining it with other values by `|` keeps it set, so the assembled value is negative exactly when some symbol is invalid. Left shift of a negative signed integer is well defined since C++20, and this file already needs a newer standard for `resize_and_overwrite`.

The test for stray bits also becomes a single rule. The decoded bytes occupy the top of the 24 bits, so everything below them must be zero. Shifting `0xFFFFFF` right by eight times the byte count gives the mask: `0xFFFF` for one byte and `0xFF` for two. The first covers the low four bits of the second symbol, and the second covers the low two bits of the third symbol. These are the bits that `0x0F` and `0x03` select today.

Take `AR==`. The symbols have the values 0 and 17, and today `17 & 0x0F` is 1, so the check answers `std::nullopt`. With the assembled value, 17 shifted left by 12 is `0x11000`, and masking with `0xFFFF` leaves `0x1000`, so the answer is the same. The slower path in `base64_decode` then names the fault as "Invalid last symbol 82, offset 1.", as it does now.

Take `QUI=` as a valid text. Its symbols are 16, 20 and 8, which assemble to `0x414200`. The low eight bits are zero, so the text is accepted, and the two bytes read from the top are `0x41` and `0x42`, that is `AB`. Today `decode_last_group` reaches the same two bytes, but it writes them to a two-byte array and `decode_canonical` then copies them to the output.

That array can go. I let `decode_last_group` write straight to an output pointer and return the end, which is the shape `decode_groups` already has. The two calls then chain in `decode_canonical`, and when there is no padded group the second one writes nothing. It must write exactly the number of bytes the layout promises and not always two, because the string is sized for exactly that many. For a group with two symbols, a second byte would land past the requested length.

In `base64_decode_pieces` the last group can use the existing `piece` buffer, which has room for far more than two bytes. By then the sink has returned from the earlier pieces, so their contents are no longer needed there. I keep the early return when `symbols` is 0, because without it the sink would receive an extra empty piece. I also keep the tail as its own call and do not join it to the preceding piece, since a sink can observe how the data is divided. `page_files.cpp` decodes through such a sink, so that division is not something to change in passing.

The error texts are the last repetition. The first condition in `base64_decode` reports `padding.front()` when it is not an equals sign, and the second reports an equals sign when something else follows it. In the second case `padding.front()` is that equals sign, and the first case also makes `find_first_not_of('=')` succeed, at position 0. One condition that reports `padding.front()` therefore covers both. For `QQ=A`, decoding stops at offset 2 and the text remains "Invalid symbol 61, offset 2.". An empty `padding` finds nothing and moves on to the length test, as before.

The fault of the last symbol uses the same pattern with different opening words, so a small helper formats the words, the byte value and the offset. I pass the full opening words and do not assemble them from fragments, so that a search for "Invalid last symbol" still finds the place. The cast to `unsigned char` moves into the helper, which keeps bytes reported as numbers from 0 to 255 and not as characters. The order of the tests stays: symbol, length, padding, last symbol.

I considered feeding the padded group through `decode_groups` after replacing its equals signs with `A`, but that needs a temporary group and writes three bytes where only one or two belong. I also considered using the new helper for whole groups. I leave `decode_groups` alone, because it runs over nearly all of a large file, and a loop over a variable number of symbols could slow it down.

The behaviour is meant to be identical, so tests should compare results and not structure. The useful inputs are the empty text, a text without padding, both padding lengths, stray bits in both, and an invalid character in each position of the padded group. For the pieces, a test should check that the sink gets the tail separately and gets no call at all for empty text. Exact error strings deserve checks too, especially for an equals sign followed by another symbol, because that is where two conditions become one.

@@ -23,26 +23,37 @@
 
 std::int32_t symbol_value(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
 
-struct Padding {
+// How a text divides into groups, and how many bytes they hold.
+struct Layout {
   std::size_t whole_groups = 0;
   std::size_t symbols = 0;  // 0, 2 or 3: the symbols of the padded last group
+
+  // The bytes of the padded last group: 0, 1 or 2.
+  std::size_t last_bytes() const { return symbols == 0 ? 0 : symbols - 1; }
+  std::size_t decoded_size() const { return whole_groups * 3 + last_bytes(); }
 };
 
-// Whether the text is canonical base64, by table; what its last group holds when it is.
-std::optional<Padding> canonical_layout(std::string_view text) {
+// The symbols of the padded last group in their places within 24 bits, the first one highest.
+// Zero when there is no such group, negative when a symbol is outside the alphabet.
+std::int32_t last_group_value(std::string_view text, const Layout& layout) {
+  const std::string_view last = text.substr(layout.whole_groups * 4, layout.symbols);
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < last.size(); ++i) value |= symbol_value(last[i]) << (18 - 6 * i);
+  return value;
+}
+
+// Whether the text is canonical base64, by table; how it divides into groups when it is.
+std::optional<Layout> canonical_layout(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  Padding layout{text.size() / 4 - (padding != 0 ? 1 : 0), padding == 0 ? 0 : 4 - padding};
+  const Layout layout{text.size() / 4 - (padding != 0 ? 1 : 0), padding == 0 ? 0 : 4 - padding};
   std::int32_t all = 0;
   for (std::size_t i = 0; i < layout.whole_groups * 4; ++i) all |= symbol_value(text[i]);
   if (all < 0) return std::nullopt;
-  if (layout.symbols == 0) return layout;
-  const char* last = text.data() + layout.whole_groups * 4;
-  const std::int32_t b = symbol_value(last[1]);
-  const std::int32_t c = layout.symbols == 3 ? symbol_value(last[2]) : 0;
-  if ((symbol_value(last[0]) | b | c) < 0) return std::nullopt;
-  // Bits of the last symbol that no byte holds must be zero.
-  if (layout.symbols == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0) return std::nullopt;
+  const std::int32_t last = last_group_value(text, layout);
+  if (last < 0) return std::nullopt;
+  // Bits of the last symbol that no byte holds must be zero: all those below the decoded bytes.
+  if ((last & (0xFFFFFF >> (8 * layout.last_bytes()))) != 0) return std::nullopt;
   return layout;
 }
 
@@ -58,13 +69,11 @@
   return out;
 }
 
-// The bytes of a checked last padded group.
-std::string_view decode_last_group(const char* in, const Padding& layout, char (&out)[2]) {
-  const std::int32_t c = layout.symbols == 3 ? symbol_value(in[2]) : 0;
-  const auto value = static_cast<std::uint32_t>(symbol_value(in[0]) << 18 | symbol_value(in[1]) << 12 | c << 6);
-  out[0] = static_cast<char>(value >> 16);
-  out[1] = static_cast<char>(value >> 8);
-  return {out, layout.symbols - 1};
+// Decodes the padded last group of checked text, if there is one; answers the end of the output.
+char* decode_last_group(std::string_view text, const Layout& layout, char* out) {
+  const std::int32_t value = last_group_value(text, layout);
+  for (std::size_t i = 0; i < layout.last_bytes(); ++i) *out++ = static_cast<char>(value >> (16 - 8 * i));
+  return out;
 }
 
 // Canonical text decoded by table, several times faster than libsodium's constant-time decoder
@@ -74,19 +83,20 @@
   const auto layout = canonical_layout(text);
   if (!layout) return std::nullopt;
   std::string bytes;
-  const std::size_t length = layout->whole_groups * 3 + (layout->symbols == 0 ? 0 : layout->symbols - 1);
+  const std::size_t length = layout->decoded_size();
   // Written once, never zeroed first: for a large file that pass over fresh memory costs as
   // much as the decoding.
   bytes.resize_and_overwrite(length, [&](char* out, std::size_t) {
     out = decode_groups(text.data(), layout->whole_groups, out);
-    if (layout->symbols != 0) {
-      char last[2];
-      const auto tail = decode_last_group(text.data() + layout->whole_groups * 4, *layout, last);
-      std::copy(tail.begin(), tail.end(), out);
-    }
+    decode_last_group(text, *layout, out);
     return length;
   });
   return bytes;
+}
+
+// The error text for one symbol: what is wrong, its byte value and its place.
+std::string symbol_fault(std::string_view fault, char symbol, std::size_t offset) {
+  return fmt::format("{} {}, offset {}.", fault, static_cast<unsigned char>(symbol), offset);
 }
 
 }  // namespace
@@ -111,17 +121,12 @@
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   const auto symbols = static_cast<std::size_t>(end - text.data());
   const std::string_view padding = text.substr(symbols);
-  if (!padding.empty() && padding.front() != '=')
-    return fail(
-        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(padding.front()), symbols));
+  // The symbol that stopped the decoder is at fault, also when it is a '=' with other text after it.
   if (padding.find_first_not_of('=') != std::string_view::npos)
-    return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>('='), symbols));
+    return fail(symbol_fault("Invalid symbol", padding.front(), symbols));
   if (symbols % 4 == 1) return fail(fmt::format("Invalid input length: {}", symbols));
   if (padding.size() != (4 - symbols % 4) % 4) return fail("Invalid padding");
-  if (decoded != 0) {
-    return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                            static_cast<unsigned char>(text[symbols - 1]), symbols - 1));
-  }
+  if (decoded != 0) return fail(symbol_fault("Invalid last symbol", text[symbols - 1], symbols - 1));
   bytes.resize(length);
   return bytes;
 }
@@ -137,14 +142,16 @@
   }
   constexpr std::size_t kGroupsPerPiece = 1024 * 1024 / 3;
   std::string piece(kGroupsPerPiece * 3, '\0');
+  // Gives the sink what the piece holds up to `end`.
+  const auto hand_over = [&](const char* end) {
+    return sink(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data())));
+  };
   for (std::size_t group = 0; group < layout->whole_groups; group += kGroupsPerPiece) {
     const std::size_t groups = std::min(kGroupsPerPiece, layout->whole_groups - group);
-    const char* end = decode_groups(text.data() + group * 4, groups, piece.data());
-    NORVALA_TRY_VOID(sink(std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data()))));
+    NORVALA_TRY_VOID(hand_over(decode_groups(text.data() + group * 4, groups, piece.data())));
   }
   if (layout->symbols == 0) return {};
-  char last[2];
-  return sink(decode_last_group(text.data() + layout->whole_groups * 4, *layout, last));
+  return hand_over(decode_last_group(text, *layout, piece.data()));
 }
 
 }  // namespace norvala::util
